Control forms that set faults hide mistakes. A misspelt field is ignored, so `tx_code` instead of `txcode` sets a fault for all requests. A `code` or `message` that is not UTF-8 is accepted with replacement characters in it. When `count` or `delay_ms` is bad, the error does not say which one, and it is misleading for a number that is merely too large.

Please refuse forms with unknown field names, and refuse `code` or `message` values that are not UTF-8. Each of these errors, and the one for a bad number, should name the field at fault. Correct forms must keep working, so that a test's mistake surfaces where it is made.

`TFault::FromForm` asks the form for the fields it knows and never looks at what else was sent. A misspelt name therefore behaves exactly like an absent one, and the default applies without a word. For a test tool this is a bad way to fail, because the control call succeeds and the test then breaks later for a reason that has nothing to do with the client under test.

The worst case is the transaction code. With `mode=error&tx_code=ABC1`, the present code accepts the form and `fault.TxCode` is empty, because `form.Bytes("txcode")` finds nothing. The header defines an empty `TxCode` as every request, so the fault is much wider than the test asked for. Likewise, `mode=slow&delay=100` keeps the default `DelayMs` of 7000 instead of waiting 100 milliseconds. With the new check the first form is refused with `unknown field "tx_code"` and the second with `unknown field "delay"`.

The second problem is text. `code` and `message` go through `form.Utf8`, which presumably decodes as `QString::fromUtf8` does and puts U+FFFD in place of malformed bytes. The mistake is easy to make here, because the bank requests themselves are read as GBK while the control form is UTF-8. A test that sends `message=%D6%D0%CE%C4`, which is GBK, gets a `Message` made of replacement characters today. Under the new lines the form is refused with `message must be UTF-8 text, got %D6%D0%CE%C4`.

The third problem is the number error. `ReadCount` returns only a bool, so `FromForm` has one sentence for both `count` and `delay_ms` and cannot say which of them failed. For `delay_ms=3000000000`, `toInt` fails because the value does not fit an `int`, yet the message demands a whole number from 0, which this value is. The new message is `delay_ms must be a whole number from 0 to 2147483647, got "3000000000"`. The set of accepted numbers does not change, because the condition is still `ok && value >= 0`.

To get there, I let the small readers fill in `error` themselves. `ReadCount` already knows the key and the value, so it is the natural place to write the message. A `ReadText` helper with the same contract handles `code` and `message`: an absent key keeps the default and succeeds. The alternative is to test each field inside `FromForm` and build its message there, but that repeats the same branch four times. The upper limit in the message comes from `std::numeric_limits<int>::max()`, hence the `<limits>` include.

For unknown names I compare every entry of `form.All()` with a list of the six fields that the header documents for this form. Looking only for likely misspellings would be guesswork and would always miss some. An empty name is skipped, because a trailing `&` may leave an empty pair behind, depending on how the form is split. Such a form is harmless and works today, so it has to stay accepted.

The name check runs before the mode is read. If somebody writes `mod=error`, the present code answers `unknown fault mode ""`, which points at a value nobody sent. Checking names first gives `unknown field "mod"`, which is the actual mistake. A form that contains only known names and a wrong mode still gets the existing mode message, as does an empty form.

Detecting malformed UTF-8 needs some care. The obvious test is to encode the decoded text again and compare it with the bytes, but decoding may drop a leading byte order mark, and such a value would then be refused although it is well formed. I compare the number of U+FFFD characters in the text with the number of their encoded form, `EF BF BD`, in the bytes instead. A genuine replacement character in the input counts once on both sides, while a malformed sequence adds one only to the text. `QStringDecoder` could report an error directly, but it exists only from Qt 6, and nothing here tells me that the build requires that version.

The messages quote what the caller sent, and that input can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder, so I pass all the strings to a single `arg` call. The malformed text is shown percent-encoded, because printing the decoded form would only show the replacement characters again.

A present but empty `code` or `message` must stay empty, as the comment above those assignments says. That holds, because `ReadText` assigns whatever `form.Utf8` returns once the key is there, and the defaults are set beforehand. `txcode` stays a plain byte value and gets no text check. The signature of `FromForm` is unchanged, and `SimControl` already passes in an `error` string, which it probably returns to the test. Any test that compares the old shared number message word for word would have to follow, and that is worth a search.

Tests should pin down that `tx_code` is refused and named, that all six documented fields together are accepted, and that a trailing `&` does no harm. For text, they should cover the GBK bytes above, a valid Chinese message, an empty `code`, and a message that really contains U+FFFD. For numbers, `count=-1` and `delay_ms=3000000000` should each name their own field, while `count=0` and `delay_ms=0` remain valid.

@@ -2,8 +2,12 @@
  * Parses test-control forms into faults, keeps them in a mutex-guarded list shared between the
  * control side and the request handlers, and turns a taken fault into the reply that replaces the
  * real answer. Take counts a fault down and drops it when it is used up.
+ * A form with an unknown field, a bad number, or a code or message that is not UTF-8 is refused, so
+ * that a mistake in a test shows at the control call and not in a later request.
  */
 #include "Faults.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,31 +19,69 @@
                          QStringLiteral("bare"),     QStringLiteral("notice")};
 
 // An absent key keeps the default (Count 1, DelayMs 7000) and succeeds. A negative or non-numeric
-// value is refused.
-bool ReadCount(const TFormFields& form, const QByteArray& key, int& value) {
+// value, or one too large for an int, is refused with an error that names the key.
+bool ReadCount(const TFormFields& form, const QByteArray& key, int& value, QString& error) {
   if (!form.Has(key)) return true;
   bool ok = false;
   value = form.Bytes(key).toInt(&ok);
-  return ok && value >= 0;
+  if (ok && value >= 0) return true;
+  error = QStringLiteral("%1 must be a whole number from 0 to %2, got \"%3\"")
+              .arg(QString::fromLatin1(key), QString::number(std::numeric_limits<int>::max()),
+                   form.Utf8(key));
+  return false;
+}
+
+// An absent key keeps the default and succeeds; an empty value is taken as it is. Bytes that are
+// not UTF-8, such as GBK text, are refused.
+bool ReadText(const TFormFields& form, const QByteArray& key, QString& value, QString& error) {
+  if (!form.Has(key)) return true;
+  const QByteArray bytes = form.Bytes(key);
+  value = form.Utf8(key);
+  // Decoding puts U+FFFD in place of malformed bytes. Those that were sent as such are in the
+  // bytes too, so any surplus in the text comes from malformed input.
+  if (value.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD")) return true;
+  error = QStringLiteral("%1 must be UTF-8 text, got %2")
+              .arg(QString::fromLatin1(key), QString::fromLatin1(bytes.toPercentEncoding()));
+  return false;
+}
+
+// The fields a fault form may have.
+const QList<QByteArray> kFields{"mode", "count", "txcode", "code", "message", "delay_ms"};
+
+// Refuses a form with a field that would otherwise be ignored, e.g. a misspelt "txcode". An empty
+// name is let through: a stray "&" may leave one.
+bool CheckFields(const TFormFields& form, QString& error) {
+  for (const auto& field : form.All()) {
+    if (field.first.isEmpty() || kFields.contains(field.first)) continue;
+    error = QStringLiteral("unknown field \"%1\"").arg(QString::fromUtf8(field.first));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<TFault> TFault::FromForm(const TFormFields& form, QString& error) {
+  // Before the mode, so that a misspelt "mode" is reported by its name.
+  if (!CheckFields(form, error)) return std::nullopt;
   TFault fault;
   fault.Mode = form.Utf8("mode");
   if (!kModes.contains(fault.Mode)) {
     error = QStringLiteral("unknown fault mode \"%1\"").arg(fault.Mode);
     return std::nullopt;
   }
-  if (!ReadCount(form, "count", fault.Count) || !ReadCount(form, "delay_ms", fault.DelayMs)) {
-    error = QStringLiteral("count and delay_ms must be whole numbers from 0");
+  if (!ReadCount(form, "count", fault.Count, error) ||
+      !ReadCount(form, "delay_ms", fault.DelayMs, error)) {
     return std::nullopt;
   }
   fault.TxCode = form.Bytes("txcode");
   // Defaults apply only when the key is absent; a code that is present but empty stays empty.
-  fault.Code = form.Has("code") ? form.Utf8("code") : QStringLiteral("EBLN0100");
-  fault.Message = form.Has("message") ? form.Utf8("message") : QStringLiteral("交易处理失败");
+  fault.Code = QStringLiteral("EBLN0100");
+  fault.Message = QStringLiteral("交易处理失败");
+  if (!ReadText(form, "code", fault.Code, error) ||
+      !ReadText(form, "message", fault.Message, error)) {
+    return std::nullopt;
+  }
   return fault;
 }
 
